The request paths of the camera models are produced by one printf-style helper that silently cuts its output at 1023 characters. A peer instance request whose password does not fit therefore goes out with only the start of the password, and nothing reports it. The `?` and `&` separators are also placed by hand in each format string, which makes adding or making a query item optional error-prone. Rework how these paths are assembled so that they keep their full length and get their separators consistently. Requests that fit today must stay identical, character for character.

The path builders all go through `Format`, which prints into a `char buf[1024]` with `std::snprintf` and returns the buffer as a string. The return value of `snprintf`, which would tell that the output did not fit, is ignored. The comment above the function admits the result: anything longer than 1023 characters is cut. For a request path that is a poor outcome, because a shortened path is still well formed and the caller has no way to notice.

Only one builder can really run into the limit. `KxStreamPath` and the two `cgi` builders insert integers and one short quality word, so their output stays far below 1023 characters. `OcvStreamPath` inserts `info.password`, which is a `std::string` of any length, and it comes last in the path, so it is the part that loses characters. `DeviceInfo` does declare a password capacity of 256 bytes, so an ordinary record probably stays within the buffer, but nothing in the builder relies on that or checks it.

A concrete case shows the effect. With quality 1 and a password of 1100 letters `x`, the fixed text `MotionJpeg?Quality=1&Password=` takes 30 characters. The present code returns 1023 characters, so 993 letters of the password survive and 107 are lost. After the change the same record gives all 1130 characters. With quality 1 and the password `abc`, both versions give `MotionJpeg?Quality=1&Password=abc`.

The second weakness is how the query is put together. Every format string carries its own `?` and `&`, and the builder with the quad view has to store a prefix that ends in either `?` or `&`, so that the common quality and size items can be glued on behind it. The builder for `video.cgi` repeats its whole format string just to have a variant with the `camera` item. `Format` also takes its format as a plain `const char*` parameter, so the compiler probably cannot check the arguments against the conversions. A new item means touching a format string and an argument list that must agree.

I therefore want a small class in the anonymous namespace, `RequestPath`, that starts with the resource and appends `name=value` items. It holds the separator to write next: this begins as `?` and becomes `&` once an item is written. The text lives in a `std::string`, so the length limit disappears together with the buffer. A builder then only states which items it sends and in which order, and an optional item is an `if` in front of one call.

A smaller repair would be to keep `Format` and call `snprintf` twice, first to measure and then to print into a string of the right size. That removes the cut, but the prefix handling and the doubled format string stay as they are. `std::format` has the same drawback, and I would have to check that the toolchain's library offers it. Since both problems come from describing a query as one format string, I prefer to replace that description.

The class needs three ways to append. `Add` with a `const char*` value serves the password and the quality word. `Add` with an `int` converts through `std::to_string`, which prints the same decimal digits as `%d`, including a minus sign. `AddSize` writes width and height as `640x480` under a name given by the caller. The name has to be a parameter because `KxStreamPath` sends `Resolution` with a capital letter while the `video.cgi` builder sends `resolution`, and each camera must go on receiving its own spelling.

Empty values need care. `KxQualityWord` returns an empty string for a quality outside 0 to 2, and the present path then ends in `Quality=`. An empty password likewise gives `Password=`. `Add` always writes the name and the equals sign, so both items remain present with nothing after them. I also keep passing `info.password.c_str()`, so the value ends at the first NUL exactly as it does with `%s`, and its characters go into the path verbatim as before.

The builder with the quad view has the only real branching. Today subtype 0 with `cameraNo` below 4 sends a `cam` item to `video.jpg`, subtype 0 with a higher number uses `quad.jpg`, and every other subtype uses `video.jpg` without a `cam` item. I express this with one `quad` flag that chooses the resource, followed by a condition that adds `cam` for subtype 0 when the flag is false. For subtype 0, camera 2, quality 0 and size 2, both versions give `cgi-bin/video.jpg?cam=3&quality=1&size=3`. With camera 4 both give `cgi-bin/quad.jpg?quality=1&size=3`. A negative `cameraNo` still takes the `cam` route, because it is below 4.

In the `video.cgi` builder the `camera` item stays in front of `resolution`, and it is still sent for subtype 3 alone with the number raised by one. The order of items probably does not matter to a camera, but I have no reason to find out, and the existing tests compare the result of `BuildStreamUrl` with complete URLs. Keeping the order means that those comparisons hold as they are.

Apart from the builders, little has to follow. Once `Format` is gone, `<cstdio>` has no remaining purpose here, so I include `<string>` in its place for `std::string` and `std::to_string`. The comment at the top should mention how a path builder puts its request together, and the comment about the 1023-character cut goes away with the function it describes. The builder signatures stay the same, so callers need no adjustment.

A test should first pin down the long case: a peer instance record with a password of more than 993 characters must give a path that ends with the complete password. Beyond that, rows for cameras 3 and 4 with subtype 0 would guard the boundary of the quad view, and a row with another subtype would show that `?` is followed directly by `quality`. A quality of 3 in `KxStreamPath` should still end in `Quality=`. Those cases cover both separators, the optional items and the empty value.

@@ -1,25 +1,52 @@
 /*
  * Builds each network camera model's Motion-JPEG request URL from a DeviceInfo and starts the
  * stream with it. BuildStreamUrl picks a path builder by device type and joins its result to
- * deviceName, which serves as the base URL. ReaderVariantOf picks the parser variant for that
+ * deviceName, which serves as the base URL. Each path builder puts its request together with
+ * RequestPath, whatever its length. ReaderVariantOf picks the parser variant for that
  * device type. CMJpegCameraModel::Connect checks the record and then passes the URL and the
  * variant to StartStream. ShowFormatPage edits a copy of the record, and only when the dialog
  * accepts does it write the copy back, disconnect and connect again.
  */
 #include "sources/CameraModels.h"
 
-#include <cstdio>
+#include <string>
 
 namespace ocv {
 namespace {
 
-// Output longer than 1023 characters is cut by snprintf to fit the buffer, which always ends with
-// a NUL.
-std::string Format(const char* fmt, auto... args) {
-    char buf[1024];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
-}
+// A request path under construction: the resource, then its query items in the order they are
+// added. The first item is set off with "?", every later one with "&". The text has no length
+// limit, and values are taken verbatim.
+class RequestPath {
+public:
+    explicit RequestPath(const char* resource) : text_(resource) {}
+
+    // An empty value still sends the item, as "name=".
+    RequestPath& Add(const char* name, const char* value) {
+        text_ += separator_;
+        separator_ = '&';
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+
+    RequestPath& Add(const char* name, int value) {
+        return Add(name, std::to_string(value).c_str());
+    }
+
+    // A picture size as one item, for example "name=640x480".
+    RequestPath& AddSize(const char* name, int width, int height) {
+        const std::string value = std::to_string(width) + "x" + std::to_string(height);
+        return Add(name, value.c_str());
+    }
+
+    std::string Text() const { return text_; }
+
+private:
+    std::string text_;
+    char separator_ = '?';
+};
 
 }  // namespace
 
@@ -38,36 +65,34 @@
 }
 
 std::string OcvStreamPath(const DeviceInfo& info) {
-    return Format("MotionJpeg?Quality=%d&Password=%s", info.quality, info.password.c_str());
+    return RequestPath("MotionJpeg")
+        .Add("Quality", info.quality)
+        .Add("Password", info.password.c_str())
+        .Text();
 }
 
 std::string KxStreamPath(const DeviceInfo& info) {
-    return Format("nphMotionJpeg?Resolution=%dx%d&Quality=%s", info.frameWidth, info.frameHeight,
-                  KxQualityWord(info.quality));
+    return RequestPath("nphMotionJpeg")
+        .AddSize("Resolution", info.frameWidth, info.frameHeight)
+        .Add("Quality", KxQualityWord(info.quality))
+        .Text();
 }
 
 std::string AxisStreamPath(const DeviceInfo& info) {
+    RequestPath request("axis-cgi/mjpg/video.cgi");
     // The camera item is numbered from 1, so cameraNo 0 asks for camera=1.
-    if (info.subType == 3) {
-        return Format("axis-cgi/mjpg/video.cgi?camera=%d&resolution=%dx%d", info.cameraNo + 1,
-                      info.frameWidth, info.frameHeight);
-    }
-    return Format("axis-cgi/mjpg/video.cgi?resolution=%dx%d", info.frameWidth, info.frameHeight);
+    if (info.subType == 3) request.Add("camera", info.cameraNo + 1);
+    return request.AddSize("resolution", info.frameWidth, info.frameHeight).Text();
 }
 
 std::string VivotekStreamPath(const DeviceInfo& info) {
-    std::string prefix;
     // With subType 0, cameraNo 0 to 3 asks for that camera's picture (cam=1 to 4) and any higher
     // cameraNo asks for the quad view. Other subtypes send no cam item.
-    if (info.subType == 0 && info.cameraNo < 4) {
-        prefix = Format("cgi-bin/video.jpg?cam=%d&", info.cameraNo + 1);
-    } else if (info.subType == 0) {
-        prefix = "cgi-bin/quad.jpg?";
-    } else {
-        prefix = "cgi-bin/video.jpg?";
-    }
+    const bool quad = info.subType == 0 && info.cameraNo >= 4;
+    RequestPath request(quad ? "cgi-bin/quad.jpg" : "cgi-bin/video.jpg");
+    if (info.subType == 0 && !quad) request.Add("cam", info.cameraNo + 1);
     // Quality and size are sent one-based: quality 0 and size 2 give "quality=1&size=3".
-    return Format("%squality=%d&size=%d", prefix.c_str(), info.quality + 1, info.size + 1);
+    return request.Add("quality", info.quality + 1).Add("size", info.size + 1).Text();
 }
 
 std::string BuildStreamUrl(const DeviceInfo& info) {
